Two login-item tests fill the user's login-items list in different ways. One repeats an asserted store call for each record, and the other loops over a list that spells out the record type in every entry. When the looped setup fails, the message does not say which record the store refused. Setup should be written the same way in both, name the refused record, and still stop the test on failure.

Both tests need several records in the login-items store before they start, and each one gets them there in its own way. The test with Works, Deleted, Offline and Mounted writes ASSERT_TRUE(m.loginStore->add({...})) four times. The test with the two Same entries, Gone and Other loops over a braced list and has to repeat LoginItemRecord in every element, because a range-for over a bare nested list cannot deduce the element type. The intent is the same in both: append these records in this order, and give up if one cannot be written.

The loop also reports poorly. If the store refuses the record for Gone, the assertion prints the expression m.loginStore->add(r) with the value false, and nothing tells me whether r was the first Same, the second Same, Gone or Other. The four separate calls do not have that problem, since each assertion's text contains its literal, but they pay for it with repetition.

I put the loop into one file-local function, addLogins, which takes the store and an initializer_list of LoginItemRecord. Because the parameter type is fixed, callers can write plain braces for each record. The obvious shortcut is a void function with ASSERT_TRUE inside, but an ASSERT only returns from the function it stands in, so the test would carry on with a half-filled list and fail later for a misleading reason. Returning testing::AssertionResult lets the caller keep its own ASSERT_TRUE, so a refused record still ends the test at the setup line. A plain bool would also stop the test, but it would lose the record's name.

With the new lines, a refusal of Gone yields a failure whose message includes "cannot add login item Gone at /Applications/Gone.app". I include the location as well as the name because two records are both called Same, one at /Applications/Same.app and one at /Applications/Missing.app, so the name alone would not tell them apart. When every add succeeds, the store receives the same records as today, in the same order.

That order matters. The comment after the second setup relies on Other being at index 3, and LoginItemsStore::add appends, so walking the list from front to back keeps Other there. The hidden flags must also carry over exactly: Deleted is the one record with true, and the comment above the first setup points at data[1].hidden. The function stops at the first refusal, as both present forms do, so later records are not attempted. No new case is needed, because the existing checks on these records already depend on the list being filled correctly and they stay as they are.

@@ -39,6 +39,18 @@
     for (const auto& i : list)
         out[i->path] = i;
     return out;
+}
+
+// Appends the records to the login-items list in the given order and stops at the first one the
+// store refuses, naming it. The caller asserts on the result, so that a failed setup ends the
+// calling test; an ASSERT in here would only end this helper.
+testing::AssertionResult addLogins(LoginItemsStore& store,
+                                   std::initializer_list<LoginItemRecord> records) {
+    for (const LoginItemRecord& r : records)
+        if (!store.add(r))
+            return testing::AssertionFailure()
+                   << "cannot add login item " << r.name << " at " << r.location;
+    return testing::AssertionSuccess();
 }
 
 // Counts loginItemUpdateNotification posts while the object lives. The observer captures this, so
@@ -111,10 +123,10 @@
     m.t.dir("root/Applications/Works.app");
     m.t.dir("root/Volumes/Here/Tool.app");
     // The third field is the hidden flag, as data[1].hidden shows below.
-    ASSERT_TRUE(m.loginStore->add({"Works", "/Applications/Works.app", false}));
-    ASSERT_TRUE(m.loginStore->add({"Deleted", "/Applications/Deleted.app", true}));
-    ASSERT_TRUE(m.loginStore->add({"Offline", "/Volumes/Unplugged/Tool.app", false}));
-    ASSERT_TRUE(m.loginStore->add({"Mounted", "/Volumes/Here/Tool.app", false}));
+    ASSERT_TRUE(addLogins(*m.loginStore, {{"Works", "/Applications/Works.app", false},
+                                          {"Deleted", "/Applications/Deleted.app", true},
+                                          {"Offline", "/Volumes/Unplugged/Tool.app", false},
+                                          {"Mounted", "/Volumes/Here/Tool.app", false}}));
 
     BrokenLoginItemOperation op(m.logins, nullptr);
     ScanItemList items = op.scanBrokenLoginItems();
@@ -149,11 +161,10 @@
 TEST(BrokenLoginItems, RemovalTakesOnlyBrokenEntriesAndRebuildsOnce) {
     SystemMachine m;
     m.t.dir("root/Applications/Same.app");
-    for (LoginItemRecord r : {LoginItemRecord{"Same", "/Applications/Same.app", false},
-                              LoginItemRecord{"Same", "/Applications/Missing.app", false},
-                              LoginItemRecord{"Gone", "/Applications/Gone.app", false},
-                              LoginItemRecord{"Other", "/Applications/Other.app", false}})
-        ASSERT_TRUE(m.loginStore->add(r));
+    ASSERT_TRUE(addLogins(*m.loginStore, {{"Same", "/Applications/Same.app", false},
+                                          {"Same", "/Applications/Missing.app", false},
+                                          {"Gone", "/Applications/Gone.app", false},
+                                          {"Other", "/Applications/Other.app", false}}));
     // Loads the list and runs the main queue so loginData is filled before index 3, "Other", is
     // ticked.
     m.logins.loadData();
